The tween tests check the values that tweens write, but barely check what the `Tween` handle reports. `Duration`, `Elapsed` and `CompletedLoops` could return wrong numbers while the loop, pause and time scale cases still passed. Code that holds a handle to follow progress relies on those numbers.

Please cover the handle's readings for an empty handle, a single play from start to end, the last play of a looped or yoyo tween, a paused and resumed tween, and tweens on scaled and unscaled time. The existing checks must stay as they are.

A `Tween` handle does more than pause or kill. It also answers `IsActive`, `IsPlaying`, `Elapsed`, `CompletedLoops` and `Duration`. The loop case and the time scale case start their tweens and discard the returned handle, so they judge the tween only by its setter values and callbacks. The pause case keeps its handle `t`, but at the point of the pause it asks only whether `IsPlaying` is false.

That leaves room for errors the tests would miss. If `Elapsed` returned raw frame time instead of the tween's own time, the time scale case would still pass, because it compares only the `scaled` and `unscaled` floats. If `CompletedLoops` treated a yoyo's way out and way back as one play, the loop case would still pass, because `steps` is counted by the test's own callback. The need is for checks on the handle itself, made where the expected number is already known.

I want to reuse the existing scenarios where they already produce the interesting state. The loop table stops one frame before the end of each case, the pause case sits in the middle of a pause, and the time scale case runs two clocks side by side. Building these situations again in separate tests would duplicate the frame arithmetic. The basic life of a handle has no such natural home, so it gets a test of its own: an empty handle, a fresh tween, its progress frame by frame, and its end.

In the loop table, each tween is observed after `c.frames - 1` frames, when the last play is still running. The plays before it are finished, so `CompletedLoops` should be `c.loops - 1`. For "three restarts", 14 frames of 0.1 s are 1.4 s, which is past the ends at 0.5 s and 1.0 s, so the expected count is 2. For "yoyo out and back", 9 frames give 1, since the way out is a whole play. Today the only thing checked at that moment is that `done` is false, for both inputs.

In the time scale case, five frames of 0.1 s run with `timeScale` at 0.5. The existing checks see 0.25 in `scaled` and 0.5 in `unscaled`. With both handles kept, `Elapsed` must read 0.25 on the first and 0.5 on the second. An implementation that reported frame time for both would give 0.5 twice; the present checks accept that, and the new ones reject it. Both tweens last 1 s, so the reading equals the written value and needs no conversion.

In the pause case, `t` has played three frames of 0.1 s before ten paused ones. Its handle should still read 0.3 s, should still be active, and should report playing again directly after `Play`, before another frame runs. A paused tween and a dead one both answer false to `IsPlaying`, so asking `IsActive` as well is what tells them apart.

Some edges I leave alone on purpose. The header does not say whether `Elapsed` on a looped tween runs across plays or restarts with each one, so I check it only on single plays. It also calls every call on an ended handle harmless without naming the numbers it returns, so after the end I check only that the tween is neither active nor playing. Fixing either of those numbers in a test would turn a guess into a contract. Elapsed time accumulates from float steps, so those comparisons use a tolerance of 1e-5, except for the exact zero before the first step.

The new single-play test should also tie the handle to the setter. With the default linear curve, a tween from 0 to 10 over 0.5 s writes 10 times `Elapsed` divided by `Duration`: after two frames that is 0.2 s and a value of 4. After the fifth frame the value is exactly 10 and the handle is no longer active. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -49,6 +49,31 @@
   EXPECT_EQ(tw().Count(), 0u);
 }
 
+TEST_F(Tweens, TheHandleReportsProgressUntilTheTweenEnds) {
+  Tween empty;
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
+
+  float value = -1;
+  Tween t = tw().Float(0, 10, 0.5f, [&](float v) { value = v; });
+  // Live from the moment it is made, though no frame has stepped it yet.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(t.Duration(), 0.5f);
+  EXPECT_EQ(t.Elapsed(), 0.0);
+  for (int frame = 1; frame < 5; ++frame) {
+    Frames(1, 0.1f);
+    EXPECT_NEAR(t.Elapsed(), frame * 0.1, 1e-5) << "frame " << frame;
+    // The default curve is linear, so the value is the elapsed share of the way to 10.
+    EXPECT_NEAR(value, 10 * t.Elapsed() / t.Duration(), 1e-4) << "frame " << frame;
+  }
+  EXPECT_EQ(t.CompletedLoops(), 0) << "the only play is still running";
+  Frames(1, 0.1f);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST_F(Tweens, LoopsAndYoyoCountWholePlays) {
   struct Case {
     const char* what;
@@ -70,7 +95,7 @@
     float value = -1;
     int steps = 0;
     bool done = false;
-    tw().Float(0, 10, 0.5f, [&](float v) { value = v; })
+    Tween t = tw().Float(0, 10, 0.5f, [&](float v) { value = v; })
         .SetLoops(c.loops, c.type)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { done = true; });
@@ -78,6 +103,10 @@
     // the tween must still be running.
     Frames(c.frames - 1, 0.1f);
     EXPECT_FALSE(done) << c.what;
+    // Only the last play is left, so the handle counts the ones before it. With Yoyo the way out
+    // and the way back are a play each.
+    EXPECT_TRUE(t.IsActive()) << c.what;
+    EXPECT_EQ(t.CompletedLoops(), c.loops - 1) << c.what;
     Frames(1, 0.1f);
     EXPECT_TRUE(done) << c.what;
     EXPECT_EQ(value, c.endValue) << c.what;
@@ -126,7 +155,11 @@
   Frames(10, 0.1f);
   EXPECT_NEAR(n->localScale.y, 0.3f, 1e-5f);
   EXPECT_FALSE(t.IsPlaying());
+  // Paused is not ended: the handle stays active and keeps the 0.3 s played before the pause.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(t.Elapsed(), 0.3, 1e-5);
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   Frames(2, 0.1f);
   EXPECT_NEAR(n->localScale.z, 0.5f, 1e-5f);
   // Kill(true) on a live tween jumps to the end value and runs the completion at once, with no
@@ -188,14 +221,17 @@
 
 TEST_F(Tweens, EngineTimeTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
   float scaled = 0, unscaled = 0;
-  tw().Float(0, 1, 1.0f, [&](float v) { scaled = v; });
-  tw().Float(0, 1, 1.0f, [&](float v) { unscaled = v; }).SetUnscaledTime();
+  Tween onEngineTime = tw().Float(0, 1, 1.0f, [&](float v) { scaled = v; });
+  Tween onFrameTime = tw().Float(0, 1, 1.0f, [&](float v) { unscaled = v; }).SetUnscaledTime();
   // The scale is changed after both tweens were started and still applies: 0.5 s of frames moves
   // the scaled one by only 0.25.
   tw().timeScale = 0.5f;
   Frames(5, 0.1f);
   EXPECT_NEAR(scaled, 0.25f, 1e-5f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+  // Elapsed is time on the tween's own clock, so the same five frames read differently.
+  EXPECT_NEAR(onEngineTime.Elapsed(), 0.25, 1e-5);
+  EXPECT_NEAR(onFrameTime.Elapsed(), 0.5, 1e-5);
   tw().timeScale = 0;
   Frames(5, 0.1f);
   EXPECT_NEAR(scaled, 0.25f, 1e-5f);
